The layer window's tests look at too little of what a save leaves behind. After a band, block or hole is edited, they check a few columns of the edited layer, so a save that spoils another value of that layer, the neighbouring layer or another test would pass. Check whole layers as stored, as shown again and as the station judges them, and check that the other test is left alone. Cover layers switched on or off, a block as wide as its band, a snapped sweep once saved, and Reset after several layer edits. Existing checks stay.

The layer window exists to produce limit layers that the station later judges with, and these tests are supposed to prove that. Where they press Ctrl+S and succeed, they look at very little. After the upper frequency of layer 1 goes from f(20) to f(19), the test reads Layer1_fHi and counts the save questions. The block, the limit and the lower frequency of that layer are not read back, and layer 2 is not read at all.

That leaves a real hole. Suppose the save wrote Layer1_fHi correctly, but put 0 in the limit of layer 1 or copied the block of layer 1 into layer 2. The present lines would still see f(19) in Layer1_fHi and no question, and the test would pass. A layer is only useful as a whole, because the judge needs the band, the hole, the block and the limit together.

The hole test is better, because it asks layerjudge::layerBlocks what the station would do with the stored row. It does this in an inline block that opens the database, finds R1 and passes a literal sweep of 45, 18000 and 40. It checks the single block below the hole and the first point above it, but not how many blocks start above. After the block of 8 removes the hole, the judge is not asked again.

I could add more storedLong calls beside each save. That takes about six lines per layer and per save, and the next field would again be forgotten somewhere. I prefer to compare ResponseLayer values, which is how TestRecord::Layer already hands a layer to the station. A seeded layer, a stored layer and a shown layer then have the same type, and one comparison serves all three.

The central helper, saveAsShown, notes the six layers on screen, presses Ctrl+S in the layer window and compares. What is stored must equal what was shown, and what the window shows afterwards must equal it too. It also compares the row of R2 before and after, and checks that the save asks no question. The window is loaded anew by a save, so the helper looks the form up each time, and the tests do the same afterwards instead of using their old reference.

Layers that are off need care. The record type says that an off layer carries only On, so its other members read as defaults whatever the columns hold. The comparison therefore checks On first and stops when either side is off. Reading the screen follows the same rule and takes no text from the boxes of an off layer.

The hole needs care as well. I do not know what text the lower hole box holds when there is no hole, and I do not want a test to depend on it. The existing checks do show that the upper hole box is hidden without a hole and visible with one. Reading the hole only while that box is visible gives 0 and 0 otherwise, which is also what the columns must hold. The raw column checks for 0 stay, because Layer probably treats a Null hole like 0, while CLng on a Null raises an error.

Here are the numbers for the frequency case. Layer 1 runs from point 5 to 20 with a block of 4, so there are 16 points and 13 block starts. With the upper end at point 19 there are 15 points and 12 starts, the last one at point 16. The present lines check only f(19). The new lines also require f(5), block 4, limit 3.0, an untouched layer 2 and those 12 starts. Pressing Up and saving again must then give back the seeded layer and its 13 starts.

For the hole between points 8 and 9, the lower band has points 5 to 8 and one start, as today. The upper band has points 9 to 20, which is 12 points and so nine starts, and block number 2 must begin at point 9. With a block of 8 and no hole, the 16 points give nine starts in the first band and none in the second. All of this follows from the band arithmetic that the existing check for a single block already confirms.

Two block cases are worth adding around this. Shift+PageUp already stops at the 16 points of the band, but that block is never saved. Stored, it must be judged as exactly one block from point 5, with the hole box hidden, since even a block of 8 leaves no room. Going back to 4 and saving must restore the seeded layer and offer the hole again.

Switching layers is also never followed by a save. The new case switches layer 2 off and layer 3 on, and types a block of 1 and a limit of 1.5 into layer 3, so that it does not rest on whatever values an unused layer starts with. After the save I toggle the operator's decision twice, because that forces the graph to be drawn again. Layers 1 and 3 must each have one box, and layer 2 none. The existing drawing test gains the ends of layer 2's band and the outer ends of the two halves around the hole.

Reset should be tested with more than one kind of edit. I give layer 1 a hole, switch layer 2 off and switch layer 3 on, check that the window shows this, and then press Ctrl+R in the editor. The window must show the seeded layers again without any box, and the row must equal what it was at the start.

The test with edits in both windows only looks at the limit of layer 2 after Cancel, although its comment says that nothing is written. Comparing the whole row makes that true of the check. After Yes, both layers of R1 are compared, R2 must be unchanged, and the window must show R2's own layer from f(1) to f(40).

The snapping test ends with values on screen only. Saving there shows whether the snapped layers and the new sweep arrive together. The judge must use the stored sweep for this, because the literal 40 points would be wrong once the test has 20. I compute the expected first point and count from the shown frequencies with nearestPoint, so no rounded frequency has to be written into the test. I expect the save of a changed sweep to need no answer here, as the fixture seeds no sequence that uses R1. That is the one assumption to confirm when the suite is run.

@@ -11,6 +11,10 @@
 namespace {
 // The 45 Hz to 18 kHz sweep of 40 points every new test has.
 int32_t f(int16_t p) { return int32_t(std::lround(sweepscale::frequency(45, 18000, 40, p))); }
+
+// The two layers R1 is seeded with, as the station reads them.
+ResponseLayer layer1() { return {.On = true, .fLo = f(5), .fHi = f(20), .Pt = 4, .Lim = 3.0f}; }
+ResponseLayer layer2() { return {.On = true, .fLo = f(2), .fHi = f(3), .Pt = 2, .Lim = 2.0f}; }
 
 class ResponseWindowTest : public TestEditorRig {
 protected:
@@ -50,6 +54,73 @@
         tick(&ioBox);
     }
     int32_t storedLong(const char* iField) const { return CLng(stored(QStringLiteral("R1"), QString::fromLatin1(iField))); }
+    // What iRead takes from R1's stored row, read as the station reads it.
+    template <class Fn>
+    auto readR1(Fn iRead) const {
+        Database db = OpenDatabase(testDb());
+        std::unique_ptr<Recordset> rs = db.OpenRecordset(QStringLiteral("vexo_tst"));
+        rs->FindFirst(QStringLiteral("Test_Name = ?"), Variant(QStringLiteral("R1")));
+        return iRead(TestRecord(*rs));
+    }
+    // Layer 1..6 of R1 as it is stored.
+    ResponseLayer storedLayer(int iLayer) const {
+        return readR1([iLayer](const TestRecord& iTest) { return iTest.Layer(iLayer); });
+    }
+    // The blocks the station judges a stored layer by, on the sweep stored with it.
+    layerjudge::LayerBlocks judged(int iLayer) const {
+        return readR1([iLayer](const TestRecord& iTest) {
+            const layerjudge::Sweep sweep{iTest.fLo_HzLong(), iTest.fHi_HzLong(), iTest.Swp_Point()};
+            return layerjudge::layerBlocks(sweep, iTest.Layer(iLayer), iLayer);
+        });
+    }
+    // Layer 1..6 as the window shows it; one that is off carries only On, as a stored one.
+    static ResponseLayer shownLayer(int iLayer) {
+        frmMETestResponse& r = form<frmMETestResponse>();
+        const int16_t k = int16_t(iLayer - 1);
+        ResponseLayer l;
+        l.On = r.chkLyrOn(k).Value() != 0;
+        if (!l.On) return l;
+        l.fLo = CLng(r.cboLyrFLo(k).Text());
+        l.fHi = CLng(r.cboLyrFHi(k).Text());
+        // The hole's upper end is on screen only while there is a hole.
+        if (r.cboLyrFMHi(k).Visible()) {
+            l.fMLo = CLng(r.cboLyrFMLo(k).Text());
+            l.fMHi = CLng(r.cboLyrFMHi(k).Text());
+        }
+        l.Pt = CInt(r.txtLyrBlock(k).Text());
+        l.Lim = CSng(r.txtLyrLim(k).Text());
+        return l;
+    }
+    static void expectSame(const ResponseLayer& iLayer, const ResponseLayer& iWanted) {
+        EXPECT_EQ(iLayer.On, iWanted.On);
+        if (!iLayer.On || !iWanted.On) return;
+        EXPECT_EQ(iLayer.fLo, iWanted.fLo);
+        EXPECT_EQ(iLayer.fHi, iWanted.fHi);
+        EXPECT_EQ(iLayer.fMLo, iWanted.fMLo);
+        EXPECT_EQ(iLayer.fMHi, iWanted.fMHi);
+        EXPECT_EQ(iLayer.Pt, iWanted.Pt);
+        EXPECT_FLOAT_EQ(iLayer.Lim, iWanted.Lim);
+    }
+    void expectStored(const ResponseLayer& iOne, const ResponseLayer& iTwo) const {
+        { SCOPED_TRACE("layer 1"); expectSame(storedLayer(1), iOne); }
+        { SCOPED_TRACE("layer 2"); expectSame(storedLayer(2), iTwo); }
+    }
+    // Ctrl+S in the layer window: R1's six layers are stored as they were shown
+    // and shown again the same, without a question, and R2 is left alone.
+    void saveAsShown() {
+        layerjudge::Layers shown;
+        for (int k = 1; k <= layerjudge::kLayers; ++k) shown[size_t(k - 1)] = shownLayer(k);
+        const QStringList other = row(QStringLiteral("R2"));
+        const int asked = saveQuestions();
+        ctrlHere(Qt::Key_S);
+        EXPECT_EQ(saveQuestions(), asked);
+        for (int k = 1; k <= layerjudge::kLayers; ++k) {
+            SCOPED_TRACE(k);
+            expectSame(storedLayer(k), shown[size_t(k - 1)]);
+            expectSame(shownLayer(k), shown[size_t(k - 1)]);
+        }
+        EXPECT_EQ(row(QStringLiteral("R2")), other);
+    }
     // The outlined boxes drawn on the layer graph, in a colour.
     // (Since the picture was last cleared.)
     static QList<DrawOp> drawnBoxes(const DrawSurface& iSurface, int32_t iColour) {
@@ -83,9 +154,22 @@
     drive::key(Qt::Key_Down);
     EXPECT_EQ(hi.Text(), QString::number(f(19)));
     EXPECT_TRUE(r.mnuFileReset->Enabled());
-    ctrlHere(Qt::Key_S);
+    saveAsShown();
     EXPECT_EQ(storedLong("Layer1_fHi"), f(19));
     EXPECT_EQ(saveQuestions(), 0);
+    // Nothing else of the layers moved: blocks of 4 start at points 5 to 16.
+    ResponseLayer narrowed = layer1();
+    narrowed.fHi = f(19);
+    expectStored(narrowed, layer2());
+    EXPECT_EQ(judged(1).band1First, 5);
+    EXPECT_EQ(judged(1).count(), 12);
+    EXPECT_EQ(judged(1).start(12), 16);
+    // Up is the next higher point: the seeded band again.
+    into(form<frmMETestResponse>().cboLyrFHi(0));
+    drive::key(Qt::Key_Up);
+    saveAsShown();
+    expectStored(layer1(), layer2());
+    EXPECT_EQ(judged(1).count(), 13);
 }
 
 TEST_F(ResponseWindowTest, BlockAndLimitStayInTheirRanges) {
@@ -146,6 +230,49 @@
     EXPECT_EQ(form<frmMETestResponse>().txtLyrLim(1).Text(), "2");
 }
 
+TEST_F(ResponseWindowTest, ABlockAsWideAsItsBandIsJudgedAsOneBlock) {
+    frmMETestResponse& r = window();
+    retypeHere(r.txtLyrBlock(0), QStringLiteral("4"));
+    drive::key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_FALSE(r.cboLyrFMLo(0).Visible());
+    saveAsShown();
+    ResponseLayer wide = layer1();
+    wide.Pt = 16;
+    expectStored(wide, layer2());
+    EXPECT_EQ(judged(1).band1First, 5);
+    EXPECT_EQ(judged(1).count(), 1);
+    // Layer 2's block of 2 fills its band from point 2 to 3 too.
+    EXPECT_EQ(judged(2).band1First, 2);
+    EXPECT_EQ(judged(2).count(), 1);
+
+    // The block of 4 again: the window offers a hole, and none is stored.
+    retypeHere(form<frmMETestResponse>().txtLyrBlock(0), QStringLiteral("4"));
+    saveAsShown();
+    expectStored(layer1(), layer2());
+    EXPECT_TRUE(form<frmMETestResponse>().cboLyrFMLo(0).Visible());
+    EXPECT_FALSE(form<frmMETestResponse>().cboLyrFMHi(0).Visible());
+}
+
+TEST_F(ResponseWindowTest, ResetPutsTheEditedLayersBack) {
+    frmMETestResponse& r = window();
+    const QStringList row0 = row(QStringLiteral("R1"));
+    // A hole in layer 1, layer 2 off and layer 3 on.
+    into(r.cboLyrFMLo(0));
+    drive::key(Qt::Key_End);
+    tickHere(r.chkLyrOn(1));
+    tickHere(r.chkLyrOn(2));
+    EXPECT_EQ(shownLayer(1).fMLo, f(8));
+    EXPECT_EQ(shownLayer(1).fMHi, f(9));
+    EXPECT_FALSE(shownLayer(2).On);
+    EXPECT_TRUE(shownLayer(3).On);
+    ctrl(Qt::Key_R);
+    EXPECT_TRUE(boxes().isEmpty());
+    expectSame(shownLayer(1), layer1());
+    expectSame(shownLayer(2), layer2());
+    EXPECT_FALSE(shownLayer(3).On);
+    EXPECT_EQ(row(QStringLiteral("R1")), row0);
+}
+
 TEST_F(ResponseWindowTest, ABlockThatLeavesNoRoomForTheHoleClearsItWhenSaved) {
     frmMETestResponse& r = window();
     // Pick the lowest hole start offered: the hole end follows one point above.
@@ -157,20 +284,22 @@
     EXPECT_EQ(mlo.Text(), QString::number(f(8)));
     EXPECT_EQ(r.cboLyrFMHi(0).Text(), QString::number(f(9)));
     EXPECT_TRUE(r.cboLyrFMHi(0).Visible());
-    ctrlHere(Qt::Key_S);
+    saveAsShown();
     EXPECT_EQ(storedLong("Layer1_fMLo"), f(8));
     EXPECT_EQ(storedLong("Layer1_fMHi"), f(9));
-
-    // The station judges exactly one block below that hole, from point 5 to 8.
-    {
-        Database db = OpenDatabase(testDb());
-        std::unique_ptr<Recordset> rs = db.OpenRecordset(QStringLiteral("vexo_tst"));
-        rs->FindFirst(QStringLiteral("Test_Name = ?"), Variant(QStringLiteral("R1")));
-        const layerjudge::LayerBlocks b = layerjudge::layerBlocks({45, 18000, 40}, TestRecord(*rs).Layer(1), 1);
-        EXPECT_EQ(b.band1First, 5);
-        EXPECT_EQ(b.band1Count, 1);
-        EXPECT_EQ(b.band2First, 9);
-    }
+    ResponseLayer holed = layer1();
+    holed.fMLo = f(8);
+    holed.fMHi = f(9);
+    expectStored(holed, layer2());
+
+    // The station judges exactly one block below that hole, from point 5 to 8,
+    // and nine above it, between points 9 and 20.
+    const layerjudge::LayerBlocks b = judged(1);
+    EXPECT_EQ(b.band1First, 5);
+    EXPECT_EQ(b.band1Count, 1);
+    EXPECT_EQ(b.band2First, 9);
+    EXPECT_EQ(b.band2Count, 9);
+    EXPECT_EQ(b.start(2), 9);
 
     // A block of 8 leaves no room for a hole in 16 points: hidden and stored as 0.
     // (The save loaded the window anew.)
@@ -179,10 +308,17 @@
     retypeHere(now.txtLyrBlock(0), QStringLiteral("8"));
     EXPECT_FALSE(now.cboLyrFMLo(0).Visible());
     EXPECT_FALSE(now.cboLyrFMHi(0).Visible());
-    ctrlHere(Qt::Key_S);
+    saveAsShown();
     EXPECT_EQ(storedLong("Layer1_fMLo"), 0);
     EXPECT_EQ(storedLong("Layer1_fMHi"), 0);
     EXPECT_EQ(storedLong("Layer1_Pt#"), 8);
+    ResponseLayer whole = layer1();
+    whole.Pt = 8;
+    expectStored(whole, layer2());
+    // One band again: blocks of 8 start at points 5 to 13.
+    EXPECT_EQ(judged(1).band1First, 5);
+    EXPECT_EQ(judged(1).band1Count, 9);
+    EXPECT_EQ(judged(1).band2Count, 0);
 }
 
 TEST_F(ResponseWindowTest, TheLastLayerOnCannotBeSwitchedOff) {
@@ -199,6 +335,40 @@
     EXPECT_TRUE(r.cboLyrFLo(2).Visible());
 }
 
+TEST_F(ResponseWindowTest, SwitchedLayersAreStoredAndDrawnAsSwitched) {
+    frmMETestResponse& r = window();
+    tickHere(r.chkLyrOn(1));
+    tickHere(r.chkLyrOn(2));
+    retypeHere(r.txtLyrBlock(2), QStringLiteral("1"));
+    retypeHere(r.txtLyrLim(2), QStringLiteral("1.5"));
+    saveAsShown();
+    expectSame(storedLayer(1), layer1());
+    EXPECT_FALSE(storedLayer(2).On);
+    const ResponseLayer third = storedLayer(3);
+    EXPECT_TRUE(third.On);
+    EXPECT_EQ(third.Pt, 1);
+    EXPECT_FLOAT_EQ(third.Lim, 1.5f);
+    // The window loaded by the save shows the same layers.
+    frmMETestResponse& now = form<frmMETestResponse>();
+    EXPECT_TRUE(now.chkLyrOn(0).isEnabled());
+    EXPECT_FALSE(now.cboLyrFLo(1).Visible());
+    EXPECT_TRUE(now.cboLyrFLo(2).Visible());
+
+    // Drawn again for the program's decision: a box for layers 1 and 3, none for 2.
+    frmMETest& t = form<frmMETest>();
+    DrawSurface& pic = *now.picResponse;
+    pic.setOpLog(true);
+    tick(t.chkOpDecide);
+    pic.clearOps();
+    tick(t.chkOpDecide);
+    EXPECT_EQ(drawnBoxes(pic, colour(1)).size(), 1);
+    EXPECT_TRUE(drawnBoxes(pic, colour(2)).isEmpty());
+    const QList<DrawOp> box = drawnBoxes(pic, colour(3));
+    ASSERT_EQ(box.size(), 1);
+    EXPECT_DOUBLE_EQ(box[0].x1, x(third.fLo));
+    EXPECT_DOUBLE_EQ(box[0].x2, x(third.fHi));
+}
+
 TEST_F(ResponseWindowTest, LayersAreDrawnWhileTheProgramJudgesAndTheEditedOneFlashes) {
     frmMETestResponse& r = window();
     frmMETest& t = form<frmMETest>();
@@ -219,7 +389,10 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_DOUBLE_EQ(one[0].x1, x(f(5)));
     EXPECT_DOUBLE_EQ(one[0].x2, x(f(20)));
-    EXPECT_EQ(drawnBoxes(pic, colour(2)).size(), 1);
+    const QList<DrawOp> second = drawnBoxes(pic, colour(2));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_DOUBLE_EQ(second[0].x1, x(f(2)));
+    EXPECT_DOUBLE_EQ(second[0].x2, x(f(3)));
     EXPECT_TRUE(drawnBoxes(pic, colour(3)).isEmpty());
 
     // A hole breaks layer 1's box in two.
@@ -228,8 +401,10 @@
     drive::key(Qt::Key_End);
     const QList<DrawOp> two = drawnBoxes(pic, colour(1));
     ASSERT_EQ(two.size(), 2);
+    EXPECT_DOUBLE_EQ(two[0].x1, x(f(5)));
     EXPECT_DOUBLE_EQ(two[0].x2, x(f(8)));
     EXPECT_DOUBLE_EQ(two[1].x1, x(f(9)));
+    EXPECT_DOUBLE_EQ(two[1].x2, x(f(20)));
 
     // Layer 2's limit box flashes: XOR ticks; two ticks restore the image.
     into(r.txtLyrLim(1));
@@ -258,6 +433,8 @@
     retype(*t.txtDelay, QStringLiteral("0.3"));
     retypeHere(r.txtLyrLim(1), QStringLiteral("4.5"));
     into(r.txtLyrBlock(1));
+    const QStringList row1 = row(QStringLiteral("R1"));
+    const QStringList row2 = row(QStringLiteral("R2"));
     // Cancel keeps both edits on screen and writes nothing.
     answer({vbCancel});
     pick(t, QStringLiteral("R2"));
@@ -266,12 +443,21 @@
     EXPECT_EQ(t.txtDelay->Text(), "0.3");
     EXPECT_EQ(form<frmMETestResponse>().txtLyrLim(1).Text(), "4.5");
     EXPECT_FLOAT_EQ(CSng(stored(QStringLiteral("R1"), QStringLiteral("Layer2_Lim"))), 2.0f);
+    EXPECT_EQ(row(QStringLiteral("R1")), row1);
     // Yes writes both.
     answer({vbYes});
     pick(t, QStringLiteral("R2"));
     EXPECT_EQ(saveQuestions(), 2);
     EXPECT_FLOAT_EQ(CSng(stored(QStringLiteral("R1"), QStringLiteral("Delay_s"))), 0.3f);
     EXPECT_FLOAT_EQ(CSng(stored(QStringLiteral("R1"), QStringLiteral("Layer2_Lim"))), 4.5f);
+    ResponseLayer raised = layer2();
+    raised.Lim = 4.5f;
+    expectStored(layer1(), raised);
+    // R2 is shown with its own layer and nothing of R1's edits went into it.
+    EXPECT_EQ(t.dcboTest->Text(), "R2");
+    expectSame(shownLayer(1), {.On = true, .fLo = f(1), .fHi = f(40), .Pt = 1, .Lim = 1.0f});
+    EXPECT_FALSE(shownLayer(2).On);
+    EXPECT_EQ(row(QStringLiteral("R2")), row2);
 }
 
 TEST_F(ResponseWindowTest, SnappingKeepsEveryLayerOnTheNewSweepsPoints) {
@@ -300,6 +486,17 @@
         EXPECT_LE(CInt(r.txtLyrBlock(k).Text()), pHi - pLo + 1);
     }
     EXPECT_EQ(r.txtLyrBlock(0).Text(), "4");
+
+    // Saved with the new sweep, layer 1 is judged on that sweep's points.
+    const ResponseLayer one = shownLayer(1);
+    const int16_t first = sweepscale::nearestPoint(60, 18000, 20, one.fLo);
+    const int16_t last = sweepscale::nearestPoint(60, 18000, 20, one.fHi);
+    saveAsShown();
+    EXPECT_EQ(storedLong("fLo_Hz"), 60);
+    EXPECT_EQ(storedLong("Swp_Point"), 20);
+    EXPECT_FALSE(storedLayer(2).On);
+    EXPECT_EQ(judged(1).band1First, first);
+    EXPECT_EQ(judged(1).count(), last - first + 1 - 4 + 1);
 }
 
 TEST_F(ResponseWindowTest, PrintingLeavesTheLayersOutWhileTheOperatorDecides) {
